The import dialog lets the user place rows from a chosen channel, in the free channels or in a bank, overrule the numbering from 0, or cancel. The tests carry only the free-channel placement through to the data, and the other choices are at most previewed. A choice that the preview shows but the import loses would go unnoticed and overwrite the wrong channels. Test that rows land where the preview puts them under these choices, that the data match what the shared import gives for the same choices, and that cancelling writes nothing. Cover a library list with no row selected too.

The test for a list from another program picks Placement::At, sets ChannelBox to 500, records the first preview row, and then switches PlacementBox to Placement::Append before it imports. So the starting channel reaches the preview and goes no further. After the import the test reads channels 1, 2 and 3, which are the result of Append. Nothing there says what happens when the user picks a starting channel and presses Import.

That matters because the dialog holds the choices in two forms. It has an Options value and a Plan, and the frame probably writes from the plan once the dialog is accepted. If the placement or the starting channel were lost between the last preview and the write, the preview would show 500 while other channels were overwritten. The present checks would still pass, because they only import with Append.

Placement::Bank has the most to lose. The rows fill the chosen bank in row order, and the bank's other channels are cleared. A wrong bank therefore erases channels as well as misplacing rows. The numbering choice is quieter: with FromZeroBox set the wrong way, each row lands one channel off.

I want two kinds of check. The first is literal: the channels in the preview, and the cells or use marks afterwards. The second compares the data with csv::ImportFile, which the program documents as the one import of the window and the command line. A literal check tells a reader what to expect, while the comparison catches stray changes in channels that nobody thought to name.

For that comparison I build a separate CVR500Radio, give it the image from before the import, and run csv::ImportFile with Options that the test fills in itself. Passing the dialog's CurrentPlan to ApplyPlan would be shorter, but a wrong plan would then be applied on both sides and the two results would agree. Running corvinel-cli with placement arguments would be closer to a user, but I do not know its switches for placement, and the library call takes the same choices as typed values.

The new cases share a small list with tab-separated columns, numbered 0, 1 and 2, with the frequencies 433,5, 433,6 and 145,6. Each frequency has one digit after the comma, so it cannot be read as a thousands group. The names are short, so no name is cut and the cases stay about placement.

With At and channel 500 this list previews as 500, 501 and 502. After Import those channels should show 433.50000, 433.60000 and 145.60000, and channel 1 should still show 145.00000 from the data file. The existing test also reaches a preview with 500 in it, but it leaves that placement before pressing Import, so for the same choice it says nothing about the data.

The numbering case starts from a preview of 1, 2 and 3. When FromZeroBox is unticked, the row numbered 0 names no channel, so the preview should read as 0, 1 and 2, where 0 stands for a blank channel cell. The first row must then carry a reason and Import must be disabled. I check only that a reason is present, since its exact wording is not what this case is about. With the refused row left out, channels 1 and 2 receive 433.6 and 145.6.

For the bank case I first put one channel into every bank, at 50, 150 and so on up to 950, through a list in our own columns. Whichever bank is replaced then has a channel to clear, and the other nine each have one to keep. BankBox may count banks from 0 or from 1 on screen, so I set it to 3 and take the bank from CurrentOptions, which counts from 0. If that gives 3, the rows belong in 301, 302 and 303, channel 350 goes out of use, and 250 stays. The loop compares the use of all 1000 channels with the image from before.

Cancelling needs a case of its own, because the preview has by then computed everything the import would write. The test chooses channel 500, confirms that Import is enabled, and rejects the dialog. The whole image must equal the earlier one and Undo must stay disabled. Recording that Import was enabled also proves that the dialog appeared, since otherwise an unchanged image would mean little.

The library test selects rows 0 and 15 and checks channels 2 and 3, but it does not check that the remaining free channels stay free. Comparing the free channels before and after closes that. It also avoids assuming that a new data set has only channel 1 in use, which I have not confirmed.

CLibraryDialog documents that all rows go in when none is selected, and the present library test always selects two. The new case clears the selection, cancels the import dialog once and checks that the image is unchanged, then imports. The PMR446 list has 16 rows, so they should take the first 16 free channels, with 446.00625 in the first of them and 446.19375 in the sixteenth.

In the existing dialog test I also pin how a refused row behaves under Append. The middle row has the frequency abc, so the preview channels should be 2, none and 3, and the good rows close up. After the import, the same comparison with csv::ImportFile uses Append together with skipRefused. Every present check stays as it is.

Reading the channel numbers out of the preview goes into one function beside PreviewRow, where a blank cell becomes 0. The free-channel scan and the comparison belong in the fixture, since they need the window's radio or the fixture's RadioBytes. The comparison also expects an empty failure and at least one channel set, so two imports that both did nothing cannot count as agreement.

@@ -1,5 +1,6 @@
 // Import Channels in the window and `corvinel-cli import` are one import: the same CSV gives
-// the same channels and the same report, whichever of them reads it.
+// the same channels and the same report, whichever of them reads it. What the user chooses in
+// the import dialog lands as previewed, and as the shared import places it for those choices.
 
 #include "AppTestSupport.h"
 #include "app/ImportDialog.h"
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,14 @@
     for (int c = 0; c < table->columnCount(); ++c)
         cells << (table->item(row, c) ? table->item(row, c)->text() : QString());
     return cells;
+}
+
+// The channel each preview row shows; 0 for a row that shows none.
+std::vector<int> PreviewedChannels(const QTableWidget* table) {
+    std::vector<int> channels;
+    for (int row = 0; row < table->rowCount(); ++row)
+        channels.push_back(PreviewRow(table, row).value(1).toInt());
+    return channels;
 }
 
 void Choose(QComboBox* box, const QVariant& data) {
@@ -66,6 +76,35 @@
     void ImportInWindow(const QString& csv) {
         prompt.openPaths = {csv};
         Frame()->OnImportChannels();
+    }
+
+    // Three good rows in another program's columns, numbered from 0: the dialog opens for them.
+    QString WriteListFromZero() {
+        WriteAll(Path("zero.csv"), "Channel Number\tReceive Frequency\tOperating Mode\tName\n"
+                                   "0\t433,5\tFM\tOne\n"
+                                   "1\t433,6\tFM\tTwo\n"
+                                   "2\t145,6\tAM\tThree\n");
+        return Path("zero.csv");
+    }
+
+    // The channels not in use in the window's data, lowest first.
+    std::vector<int> FreeChannels() const {
+        std::vector<int> numbers;
+        for (int n = 1; n <= CMemoryView::kRows; ++n)
+            if (!Radio().IsChannelUsed(n))
+                numbers.push_back(n);
+        return numbers;
+    }
+
+    // What the shared import makes of the data in before with these choices, without a window.
+    QByteArray ImportedBytes(const Image& before, const QString& path,
+                             const csv::Options& options) const {
+        CVR500Radio radio;
+        radio.SetEditImage(before);
+        const csv::ImportResult result = csv::ImportFile(radio, path, options);
+        EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+        EXPECT_GT(result.channelsSet, 0);
+        return RadioBytes(radio.EditImage());
     }
 
     // Each reported row without the part that says where it is shown: "Line 3: " in the
@@ -183,6 +222,8 @@
         seen << PreviewRow(d->Preview(), 0).join('|');
         Choose(d->PlacementBox(), static_cast<int>(csv::Placement::Append));
         d->SkipRefusedBox()->setChecked(true);
+        // The refused row takes no channel: the good ones close up.
+        EXPECT_EQ(PreviewedChannels(d->Preview()), (std::vector<int>{2, 0, 3}));
         seen << PreviewRow(d->Preview(), 0).join('|') << PreviewRow(d->Preview(), 2).join('|')
              << (d->ImportButton()->isEnabled() ? "can import" : "cannot import");
         d->ImportButton()->click();
@@ -204,18 +245,124 @@
     EXPECT_EQ(CellText(1), "145.00000");
     EXPECT_EQ(CellText(2), "433.50000");
     EXPECT_EQ(CellText(3), "145.60000");
+    csv::Options chosen;
+    chosen.placement = csv::Placement::Append;
+    chosen.skipRefused = true;
+    EXPECT_EQ(RadioBytes(Radio().EditImage()), ImportedBytes(before, Path("other.csv"), chosen));
     ASSERT_EQ(prompt.messages.size(), 2u);
     EXPECT_EQ(prompt.messages[0].text, "2 channels imported. Rows left out:\nLine 3: Frequency "
                                        "\"abc\" is not a frequency in MHz");
     EXPECT_EQ(prompt.messages[0].icon, PromptIcon::Exclamation);
 }
 
+// From a chosen channel on, the rows follow each other whatever numbers the list gives them.
+TEST_F(ImportTest, RowsPlacedFromAChosenChannelLandAsPreviewed) {
+    Start();
+    ASSERT_TRUE(Frame()->OpenPath(MakeDataFile("set.rdf", 145'000'000)));
+    const QString list = WriteListFromZero();
+    const Image before = Radio().EditImage();
+    std::vector<int> previewed;
+    WhenDialog<CImportDialog>([&](CImportDialog* d) {
+        Choose(d->PlacementBox(), static_cast<int>(csv::Placement::At));
+        d->ChannelBox()->setValue(500);
+        previewed = PreviewedChannels(d->Preview());
+        d->ImportButton()->click();
+    });
+    ImportInWindow(list);
+    EXPECT_EQ(previewed, (std::vector<int>{500, 501, 502}));
+    EXPECT_EQ(CellText(1), "145.00000");
+    EXPECT_EQ(CellText(500), "433.50000");
+    EXPECT_EQ(CellText(501), "433.60000");
+    EXPECT_EQ(CellText(502), "145.60000");
+    csv::Options chosen;
+    chosen.placement = csv::Placement::At;
+    chosen.first = 500;
+    EXPECT_EQ(RadioBytes(Radio().EditImage()), ImportedBytes(before, list, chosen));
+}
+
+// A list placed in a bank replaces that bank; the other banks keep their channels.
+TEST_F(ImportTest, RowsPlacedInABankReplaceThatBankAlone) {
+    Start();
+    QByteArray own = "Location,Name,Frequency,Mode,Skip\n";
+    for (int n = 50; n <= CMemoryView::kRows; n += CMemoryView::kBankRows)
+        own += QByteArray::number(n) + ",Old,145.125,NFM,\n";
+    WriteAll(Path("own.csv"), own);
+    ImportInWindow(Path("own.csv"));
+    const QString list = WriteListFromZero();
+    const Image before = Radio().EditImage();
+    std::vector<int> previewed;
+    csv::Options chosen;
+    chosen.placement = csv::Placement::Bank;
+    chosen.bank = -1;
+    WhenDialog<CImportDialog>([&](CImportDialog* d) {
+        Choose(d->PlacementBox(), static_cast<int>(csv::Placement::Bank));
+        d->BankBox()->setValue(3);
+        chosen.bank = d->CurrentOptions().bank; // counted from 0, however the box shows it
+        previewed = PreviewedChannels(d->Preview());
+        d->ImportButton()->click();
+    });
+    ImportInWindow(list);
+    ASSERT_GE(chosen.bank, 0);
+    const int first = chosen.bank * CMemoryView::kBankRows + 1;
+    EXPECT_EQ(previewed, (std::vector<int>{first, first + 1, first + 2}));
+    CVR500Radio earlier;
+    earlier.SetEditImage(before);
+    EXPECT_TRUE(earlier.IsChannelUsed(first + 49)); // the bank had a channel to clear
+    for (int n = 1; n <= CMemoryView::kRows; ++n) {
+        const bool inBank = n >= first && n < first + CMemoryView::kBankRows;
+        EXPECT_EQ(Radio().IsChannelUsed(n), inBank ? n < first + 3 : earlier.IsChannelUsed(n))
+            << "channel " << n;
+    }
+    EXPECT_EQ(RadioBytes(Radio().EditImage()), ImportedBytes(before, list, chosen));
+}
+
+// The user may overrule the numbering from 0; the row numbered 0 then names no channel.
+TEST_F(ImportTest, TheUserOverrulesTheNumberingFromZero) {
+    Start();
+    const QString list = WriteListFromZero();
+    const Image before = Radio().EditImage();
+    WhenDialog<CImportDialog>([&](CImportDialog* d) {
+        EXPECT_EQ(PreviewedChannels(d->Preview()), (std::vector<int>{1, 2, 3}));
+        d->FromZeroBox()->click();
+        EXPECT_EQ(PreviewedChannels(d->Preview()), (std::vector<int>{0, 1, 2}));
+        EXPECT_FALSE(PreviewRow(d->Preview(), 0).last().isEmpty());
+        EXPECT_FALSE(d->ImportButton()->isEnabled());
+        d->SkipRefusedBox()->setChecked(true);
+        d->ImportButton()->click();
+    });
+    ImportInWindow(list);
+    EXPECT_EQ(CellText(1), "433.60000");
+    EXPECT_EQ(CellText(2), "145.60000");
+    csv::Options chosen;
+    chosen.fromZero = false;
+    chosen.skipRefused = true;
+    EXPECT_EQ(RadioBytes(Radio().EditImage()), ImportedBytes(before, list, chosen));
+}
+
+// Cancelling a list that was ready to go in leaves the data as they were.
+TEST_F(ImportTest, ACancelledImportWritesNothing) {
+    Start();
+    const Image before = Radio().EditImage();
+    bool couldImport = false;
+    WhenDialog<CImportDialog>([&](CImportDialog* d) {
+        Choose(d->PlacementBox(), static_cast<int>(csv::Placement::At));
+        d->ChannelBox()->setValue(500);
+        couldImport = d->ImportButton()->isEnabled();
+        d->reject();
+    });
+    ImportInWindow(WriteListFromZero());
+    EXPECT_TRUE(couldImport);
+    EXPECT_EQ(Radio().EditImage(), before);
+    EXPECT_FALSE(Frame()->Action(CMainFrame::ID_EDIT_UNDO)->isEnabled());
+}
+
 // The library lists its lists by category; a search narrows them, and chosen rows go into the
 // free channels through the same import dialog.
 TEST_F(ImportTest, LibraryRowsGoIntoFreeChannels) {
     Start();
     ASSERT_TRUE(Frame()->OpenPath(MakeDataFile("set.rdf", 145'000'000)));
     QStringList seen;
+    const std::vector<int> freeBefore = FreeChannels();
     WhenDialog<CLibraryDialog>([&](CLibraryDialog* d) {
         seen << QString::number(d->ListTree()->topLevelItemCount());
         d->SearchBox()->setText(QStringLiteral("pmr"));
@@ -240,7 +387,36 @@
                                  "2|2|446.00625|NFM|PMR 01|", "3|3|446.19375|NFM|PMR 16|"}));
     EXPECT_EQ(CellText(2), "446.00625");
     EXPECT_EQ(CellText(3), "446.19375");
+    EXPECT_EQ(FreeChannels(), std::vector<int>(freeBefore.begin() + 2, freeBefore.end()));
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+// With no row selected the whole list goes in; a cancelled import dialog writes none of it.
+TEST_F(ImportTest, AWholeLibraryListGoesInWhenNoRowIsSelected) {
+    Start();
+    const Image before = Radio().EditImage();
+    const std::vector<int> freeBefore = FreeChannels();
+    ASSERT_GE(freeBefore.size(), 16u);
+    std::vector<int> previewed;
+    WhenDialog<CLibraryDialog>([&](CLibraryDialog* d) {
+        d->SearchBox()->setText(QStringLiteral("pmr"));
+        ASSERT_EQ(d->ListTree()->topLevelItemCount(), 1);
+        d->ListTree()->setCurrentItem(d->ListTree()->topLevelItem(0)->child(0));
+        d->RowTable()->clearSelection();
+        WhenDialog<CImportDialog>([](CImportDialog* import) { import->reject(); });
+        d->ImportButton()->click();
+        EXPECT_EQ(Radio().EditImage(), before);
+        WhenDialog<CImportDialog>([&](CImportDialog* import) {
+            previewed = PreviewedChannels(import->Preview());
+            import->ImportButton()->click();
+        });
+        d->ImportButton()->click();
+    });
+    Frame()->OnFrequencyLibrary();
+    EXPECT_EQ(previewed, std::vector<int>(freeBefore.begin(), freeBefore.begin() + 16));
+    EXPECT_EQ(CellText(freeBefore[0]), "446.00625");
+    EXPECT_EQ(CellText(freeBefore[15]), "446.19375");
+    EXPECT_EQ(FreeChannels(), std::vector<int>(freeBefore.begin() + 16, freeBefore.end()));
+}
+
 } // namespace
